When a run leaves several failures, the status line gives their number but only the first failure's message. A line that starts with "15 failed: " explains one of the fifteen, and the status line offers no way to read the others or to take their text into a bug report or a search.

From the failure text, the user should be able to open a list of the failures, copy a single message, and copy all the messages together. A very long list should stay manageable on screen, with the number left out stated. The status line's own text should stay as it is.

The status line's failure label gets its text in `refresh`. That code writes `failures.size()`, then " failed: ", then `failures.front().message`. `AppState::failures()` returns the whole vector, so the other messages are already in memory when the label is filled, but this line never shows them. With fifteen failures, the user learns that fifteen things went wrong and why one of them did.

Putting more messages into the label does not help. It is a single elided line that shares the width with the status message and the selection, so a second message would mostly disappear behind the ellipsis. The label's text is also what `failureText()` returns, and I want that value to stay the same. The hover help is a poor place too: `ElidedLabel` keeps its own full text there, so a list set from outside is probably overwritten at the next resize. Hover help cannot be copied from either.

A context menu on the failure label fits better. It opens where the user is already looking, takes no room in the layout, and can both list the messages and copy them. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does this inside the constructor, and the building of the menu can be a file-local function. The class declaration therefore needs no new method or member.

The menu starts with a copy action that joins all the messages with newlines, followed by a separator and one row per failure. Choosing a row copies that one message. The rows have a limit, because a run over many folders could fail hundreds of times and a menu of that length is unusable. I list twelve and close with a disabled row that states how many are left out. The copy action at the top ignores the limit, so the full set can always be taken elsewhere.

Take fifteen failures whose first message is "Permission denied". Today the label reads "15 failed: Permission denied" and nothing in this code leads to the other fourteen messages. With the menu the label reads exactly the same, a right-click shows the copy action, twelve rows and "and 3 more", and the copy action puts fifteen messages on the clipboard. With a single failure the menu has the copy action and one row, and no closing row.

Menu text has its own rules, and a raw message can break them. `QMenu` takes "&" as a mnemonic marker and a tab as the start of the shortcut column, and it lays out each row as a single line, so a newline has no place in one. So a message such as "R&D: busy" would lose its ampersand if it were passed unchanged. The row text goes through `simplified()`, is cut to a fixed width, and then has each "&" doubled. Doubling after the cut matters, because the cut could otherwise split a pair. I elide in the middle, since messages that begin alike may differ only at the end. The clipboard gets the untouched message, not the row text.

Timing needs care in two places. The label is hidden by `refresh`, which normally runs through `DeferredRefresh` at the next turn of the event loop, so the label can briefly outlive the failures it describes. The menu function therefore returns at once for an empty vector. In the other direction, a new run can replace the failures while the menu is open. Each action holds its own copy of the text, so what the user reads in a row is what gets copied.

I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside a signal handler, and `WA_DeleteOnClose` disposes of it afterwards. Its parent is the status bar rather than the failure label. The label is coloured red through `ui::setTextColor`, and if that helper works through a style sheet, a menu parented to the label would turn red as well. The comment in `refresh` and the description at the top of the file both need a mention of the menu, since the first message is no longer the only one this widget offers.

A test can set up a state with more than twelve failures, emit `customContextMenuRequested` on the failure label and look for the `QMenu` child of the status bar. It should pin down the number of rows, the disabled closing row with its count, a message with an ampersand and a tab copied unchanged, and the joined clipboard text. It should also check that no menu appears when there are no failures, and that `failureText()` still gives the count and the first message.

@@ -3,7 +3,7 @@
  * failure with a failure count, and the size of the selection. A DeferredRefresh watches four
  * AppState signals and runs refresh through it, so several signals can lead to a single update,
  * while refreshNow forces one at once. The accessors return the labels' full text, not the elided
- * text on screen.
+ * text on screen. The failure label's context menu lists the failures and copies their messages.
  */
 #include "ui/DisplayText.h"
 #include "ui/StatusBar.h"
@@ -14,10 +14,64 @@
 #include "ui/ElidedLabel.h"
 #include "ui/UiStyle.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// How many failures the menu lists one by one, and the width in pixels a row's text is cut to.
+// Neither limits what is copied.
+constexpr int kListedFailures = 12;
+constexpr int kListedFailureWidth = 560;
+
+// The message as one menu row: line breaks and tabs become spaces, since a tab would start the
+// shortcut column, and each "&" is doubled after the cut, so that none is taken for a mnemonic.
+QString menuText(const QString &message, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(message.simplified(), Qt::ElideMiddle, kListedFailureWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the failures; choosing one copies its message. The actions hold their own copies of the
+// text, so a run that replaces the failures while the menu is open changes nothing in it.
+void showFailureMenu(const std::vector<CleanupFailure> &failures, const QPoint &globalPosition, QWidget *parent)
+{
+    // The label stays on screen until the deferred refresh, so the failures may be gone already.
+    if (failures.empty()) {
+        return;
+    }
+    QStringList messages;
+    for (const auto &failure : failures) {
+        messages.append(QString::fromStdString(failure.message));
+    }
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy All Messages"), menu,
+                    [text = messages.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QStringList listed = messages.mid(0, kListedFailures);
+    for (const QString &message : listed) {
+        menu->addAction(menuText(message, metrics), menu,
+                        [message] { QGuiApplication::clipboard()->setText(message); });
+    }
+    if (messages.size() > listed.size()) {
+        menu->addAction(QStringLiteral("and %1 more").arg(messages.size() - listed.size()))->setEnabled(false);
+    }
+    menu->popup(globalPosition);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(AppState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_refresh(new DeferredRefresh(this, [this] { refresh(); })),
@@ -33,6 +87,11 @@
         label->setFont(caption);
     }
     ui::setTextColor(m_failure, ui::redColor(palette()));
+    // The menu belongs to the status bar, not to the label, so that it does not take on the red.
+    m_failure->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_failure, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showFailureMenu(m_state.failures(), m_failure->mapToGlobal(position), this);
+    });
     // Stretch factors 2 and 3 give the failure text the larger share of the width; the selection
     // label keeps only its natural width.
     layout->addWidget(m_message, 2);
@@ -71,7 +130,7 @@
     m_failure->setVisible(!failures.empty());
     if (!failures.empty()) {
         // Only the first failure's message is shown, prefixed by the number of failures, for
-        // example "3 failed: " followed by that message.
+        // example "3 failed: " followed by that message. The label's context menu has the others.
         m_failure->setFullText(QString::number(failures.size()) + QStringLiteral(" failed: ") +
                                QString::fromStdString(failures.front().message));
     } else {
